Give the project output choices some diagnostics. Today a key that is no output setting, such as a misspelt one, is ignored in the "output" object without a trace. A drop-down whose index lies outside its list is silently saved as empty text. Both should produce a warning by default. On request, the log should also show which format and drop-down keys were absent, empty or not a string, which item was refused for which format, and what selecting a format or item or opening a project changed. Returned results, error texts and the stored JSON must stay as they are.

These functions report hard failures through `error`, but several outcomes that matter to someone investigating a wrong conversion are not failures. An absent key returns true from `textOf` and leaves the current choice, and an index outside its list is written as an empty text. In both cases the caller sees success, and the output settings are simply not what the user expected.

The misspelt key is the clearest case. `ChoicesFromJson` looks up the keys that it knows and does not look at the rest of the object. With `{"framesize": "1280x720"}`, the lookup of `frameSize` gives an undefined value, so `textOf` returns true and the frame size stays as it was. Nothing records that `framesize` was there. With the new check, the same input produces the warning `unknown output setting "framesize" is ignored`, and the debug output adds that `frameSize` is absent and its choice stays.

The writing side has a matching gap. `TDropDown::Text()` returns an empty string when the index is outside the list, and `ChoicesToJson` inserts whatever it returns. For a frame size list of 3 items with `Index` 7, the object receives `"frameSize": ""`, and reading treats an empty text as no choice at all. The selection is therefore lost at saving time. The JSON stays the same, but there is now a warning: `frameSize is written empty: index 7 is outside its 3 items`.

I do not want that warning when the list itself is empty. Some format may well offer nothing for one of the drop-downs, and then an empty text is the honest result. `WarnIfOutside` therefore requires a list with items and an index that is below 0 or at least `Items.size()`. The format goes through the same check, because its name is derived from the same `Text()` call.

The other useful facts concern normal operation, so they are debug messages. A new format resets the lists that depend on it, which means that one call to `SelectFormat` can move several drop-downs. I copy the record before `ChangeFormat` and compare it afterwards in `LogChanges`, which logs the format, each drop-down in `DropDownNames()` whose text differs, and the two check boxes. The comparison does not have to know which lists a format affects.

`TakeProjectChoices` can use the same comparison. The main window calls it when a project is opened, and it replaces the user's present choices in one move. Logging just before `current = std::move(project)` is the last moment at which both records exist. The destination has already been carried over by then, and I leave it out of the log on purpose, since a folder path says nothing about the project's choices and may reveal something about the user's computer.

`SelectItem` needs two messages. On success it logs the old and new text, but only if the index really changes, so selecting the current item again stays quiet. On refusal, the error says that the text is not offered "for this format" without saying which format that is. The debug message names the format and the item that stays selected. It has to be written before the function returns, while both are at hand.

I considered putting these details into the error texts instead. The renderer's command line and the conversion tool in the bench folder pass their own `error` strings to these functions, so a longer text would change what their users read, and a test may compare it. The silent cases also have no error to extend. Turning an unknown key into a failure would be worse, because a project that opens today would stop opening.

Qt's categorised logging fits, since the file already works with Qt Core types throughout and no new dependency is needed. The category gets `QtWarningMsg` as its threshold, so the two warnings are on by default and the debug messages appear only when a logging rule enables `pipeline.choices`. That matters for the command-line programs, whose standard error output should not fill up with routine messages.

For a value of the wrong type, the returned error keeps saying that a string is expected. The debug message streams the `QJsonValue` itself, which shows both its type and its content. A frame size stored as the number 1280 is then recognisable as a number rather than a string. I keep this at debug level because the caller already receives an error that names the key.

The list of known keys must not become a second table that drifts away from the first. `IsOutputKey` therefore asks `DropDownNames()` and adds only `format`, `vbr` and `subtitles`, which are the members outside that table. The comparison is case-sensitive, as the lookup in the object is. A key that differs only in case is not found when reading, so it has to count as unknown here too.

The cost is small. `LogChanges` returns at once when debug output is off. The copy in `SelectFormat` is made regardless, but the item lists are implicitly shared Qt containers, and selecting a format is a rare action. I prefer that to a second condition around `ChangeFormat`, which would make the important line harder to read.

A test can use `QTest::ignoreMessage` to pin down the warning for an unknown key while `ChoicesFromJson` still returns true and the choices stay unchanged. A second test should set an index outside a filled list, expect the warning and check that the written text is still empty. An empty list with index 0 should give no warning. With the category's debug output enabled, selecting the item that is already current should log no change.

@@ -3,13 +3,64 @@
  * JSON key to one drop-down of TOutputChoices through a member pointer, so writing, reading and
  * SelectItem walk one table. Reading selects the format before any drop-down, matches texts
  * case-insensitively against the items offered, and leaves a choice untouched when its key is
- * absent or empty.
+ * absent or empty. What reading passes over and which selections change is logged under the
+ * category "pipeline.choices"; failures are still reported through `error`.
  */
 #include "pipeline/ProjectChoices.h"
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "pipeline/JsonFields.h"
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcChoices, "pipeline.choices", QtWarningMsg)
+
+// Logs what differs between two records, the destination excepted. `cause` starts each message.
+void LogChanges(const char* cause, const TOutputChoices& before, const TOutputChoices& after) {
+    if (!lcChoices().isDebugEnabled()) {
+        return;
+    }
+    const auto logText = [cause](const char* key, const QString& from, const QString& to) {
+        if (from != to) {
+            qCDebug(lcChoices) << cause << "changes" << key << "from" << from << "to" << to;
+        }
+    };
+    logText("format", before.Format.Text(), after.Format.Text());
+    for (const TChoiceName& name : DropDownNames()) {
+        logText(name.Key, (before.*name.Choice).Text(), (after.*name.Choice).Text());
+    }
+    if (before.Vbr != after.Vbr) {
+        qCDebug(lcChoices) << cause << "changes vbr to" << after.Vbr;
+    }
+    if (before.Subtitles != after.Subtitles) {
+        qCDebug(lcChoices) << cause << "changes subtitles to" << after.Subtitles;
+    }
+}
+
+// Warns when the index lies outside a list that has items: the text written is then empty, and
+// reading it back leaves the choice untouched. An empty list has no text to lose.
+void WarnIfOutside(const char* key, const TDropDown& dropDown) {
+    if (!dropDown.Items.isEmpty() && (dropDown.Index < 0 || dropDown.Index >= dropDown.Items.size())) {
+        qCWarning(lcChoices) << key << "is written empty: index" << dropDown.Index << "is outside its"
+                             << dropDown.Items.size() << "items";
+    }
+}
+
+// True for the keys that the "output" object can hold, spelt exactly.
+bool IsOutputKey(const QString& key) {
+    if (key == QLatin1String("format") || key == QLatin1String("vbr") ||
+        key == QLatin1String("subtitles")) {
+        return true;
+    }
+    const auto& names = DropDownNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const TChoiceName& name) { return key == QLatin1String(name.Key); });
+}
 
 QString FormatName(const QString& formatItem) {
     // The text before the first space of a format item, or the whole item when it has none.
@@ -41,7 +92,9 @@
         if (FormatName(choices.Format.Items[i]).compare(name, Qt::CaseInsensitive) == 0) {
             // The first item whose name matches wins; the format is changed by its index through
             // ChangeFormat.
+            const TOutputChoices before = choices;
             ChangeFormat(choices, i);
+            LogChanges("selecting a format", before, choices);
             return true;
         }
     }
@@ -63,10 +116,17 @@
         for (int i = 0; i < dropDown.Items.size(); ++i) {
             if (dropDown.Items[i].compare(text, Qt::CaseInsensitive) == 0) {
                 // Only the index changes; the item list stays as it was.
+                if (dropDown.Index != i) {
+                    qCDebug(lcChoices) << "selecting an item changes" << name.Key << "from"
+                                       << dropDown.Text() << "to" << dropDown.Items[i];
+                }
                 dropDown.Index = i;
                 return true;
             }
         }
+        // The error does not say which format is selected or what stays selected; the log does.
+        qCDebug(lcChoices) << name.Key << "stays" << dropDown.Text() << "because" << text
+                           << "is not offered for the format" << choices.Format.Text();
         *error = QStringLiteral("\"%1\" is not offered for this format (one of %2)")
                      .arg(text, dropDown.Items.join(QStringLiteral(", ")));
         return false;
@@ -79,8 +139,10 @@
     QJsonObject object;
     // Only the format's name is written, the form SelectFormat matches on reading.
     object.insert(QStringLiteral("format"), FormatName(choices.Format.Text()));
+    WarnIfOutside("format", choices.Format);
     for (const TChoiceName& name : DropDownNames()) {
         object.insert(QLatin1String(name.Key), (choices.*name.Choice).Text());
+        WarnIfOutside(name.Key, choices.*name.Choice);
     }
     object.insert(QStringLiteral("vbr"), choices.Vbr);
     object.insert(QStringLiteral("subtitles"), choices.Subtitles);
@@ -88,17 +150,29 @@
 }
 
 bool ChoicesFromJson(const QJsonObject& object, TOutputChoices& choices, QString* error) {
+    // An unknown key is no error, but it may be a misspelt setting, so it is worth a warning.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!IsOutputKey(key)) {
+            qCWarning(lcChoices) << "unknown output setting" << key << "is ignored";
+        }
+    }
     const auto textOf = [&](const QString& key, QString& text) {
         const QJsonValue value = object.value(key);
         // An absent key is not an error and leaves the current choice.
         if (value.isUndefined()) {
+            qCDebug(lcChoices) << "output setting" << key << "is absent, the choice stays";
             return true;
         }
         if (!value.isString()) {
+            qCDebug(lcChoices) << "output setting" << key << "is not a string but" << value;
             *error = QStringLiteral("output.%1: a string is expected").arg(key);
             return false;
         }
         text = value.toString();
+        if (text.isEmpty()) {
+            qCDebug(lcChoices) << "output setting" << key << "is empty, the choice stays";
+        }
         return true;
     };
     QString format;
@@ -135,5 +209,6 @@
     // comes from the project.
     project.ToNewFolder = current.ToNewFolder;
     project.OutputFolder = current.OutputFolder;
+    LogChanges("opening a project", current, project);
     current = std::move(project);
 }
